When a PNG result fails to encode or cannot be written, the message carries only the cause that the encoder or the file layer gives. It does not say how large the image or the encoded PNG was. For numbered files and for PNGs on standard output, it also does not say where the stream ends. Please have these failure messages give the sizes involved and, for a stream, what happens to the images around the failed one. The existing cause should stay at the front, and successful runs should behave exactly as they do now.

Three steps in this code can fail: the encode in `EncodeAndFree`, `WriteFileAtomically` for a file, and `WriteStdoutInTurn` for the PNG stream. In each case the `error` string goes back to the caller exactly as the lower layer set it. That layer knows the system's reason, but probably not which frame of the run it was serving, and nothing here adds that. The facts are at hand in these functions and get dropped.

The encode is the first gap. `EncodePng` gets the image, the compression and the input's kept chunks, and on failure only its own text survives. An encode most plausibly fails for want of memory, and then the first questions are how big the image was and which compression was asked for. An ICC profile is the one kept chunk that can be sizeable, up to 2 MiB by the reader's limit, so I name its length when there is one.

I add this inside `EncodeAndFree` rather than in the two `Write` functions, because both go through it and any other caller then gets the same detail. The pixels are swapped away before the detail is built, but that is safe: the swap empties only `pixels`, while `width` and `height` are separate fields and stay readable. It also means the message is put together after the large buffer has been freed, which is the better order if memory was the problem.

The second gap is the write. A full disk or a quota is easier to judge when the message says how many bytes were needed, and `scratch` still holds the encoded PNG after a failed write, since both writers take it by const reference. So each failed write gains the PNG's size. For a permission error the number is of little use, but it does no harm, and picking causes apart by matching the text of another layer's message would be fragile.

The third gap is the stream. An encode failure calls `order_.StopFrom(index)`, after which neither that frame nor any later one is written. A later frame then gets false from `WaitTurn` and `Write` returns true, so its absence is never explained. The message for the failed frame is the right place to say it. I considered reporting each dropped frame separately, but that would turn one fault into many messages, and returning false for those frames would change the results of `Write`.

What can be said about earlier frames depends on where the failure happens. A failed encode happens before the frame's turn, so frames before it may still be rendering or waiting, and one of them may fail later. There I only state that neither this image nor any after it is written. A failed write happens after `WaitTurn` has returned true, or inside `WriteStdoutInTurn` in the frame's turn, so every earlier frame has been written and the index is exactly their number.

Take a numbered stream where index 41 encodes to 2000000 bytes and the disk is full. Today `error` is just the text from `WriteFileAtomically`. With the new lines the same text is followed by " (the PNG has 2000000 bytes)" and then "; whole images written before it: 41, the last as " with the name of the file at index 40. Naming that file helps when the folder still holds higher numbers from an earlier run. At index 0 the count is 0 and no last file is named, which also avoids computing `index - 1` from zero.

For an encode failure on a 4000 by 3000 image with small compression and no profile, today's message is the encoder's text alone. It becomes that text plus " (encoding 4000 x 3000 pixels, small compression)". In either kind of stream it then ends with "; neither it nor any image after it is written". A batch with explicit `paths_` must not get that last clause, because its results are independent and `order_` serves numbered files only, so the clause depends on `paths_.empty()`.

On standard output the count says "whole images" on purpose. A failed write may have sent part of the current PNG already, so I cannot claim that nothing of it reached the reader. The images before it were each flushed whole, and that is what someone needs in order to cut the stream at a sound point. I do not add a last name there, since the count already identifies the image.

Ordering matters in the numbered path. Other threads may be blocked waiting for their turn, so `StopFrom` still runs before any message text is built after the failed write. An allocation that throws while the string grows then cannot leave those threads waiting. The return values, the turn taking and the bytes written all stay the same, and the success paths add no text.

Tests should pin the suffixes and not the system's wording. An unwritable target at index 0 and another at a later index of a numbered stream would cover the count and the last file's name, and a batch failure should show the size without any stream clause. They should also check that the message still begins with the original cause. Whether any existing check compares a whole message for equality still has to be confirmed, as does how the longer line reads once the run puts the frame's name in front of it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "frames/StdoutInTurn.h"
 #include "place/OutputFile.h"
@@ -12,6 +13,39 @@
 namespace outerglow {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the message of an image of a stream that failed before its turn: the images before it may
+// still be on their way, so it speaks only of those that are certain.
+constexpr const char* kStreamStops = "; neither it nor any image after it is written";
+
+std::string ByteCount(size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What the encoder was given, for the message of an encode that failed.
+std::string EncodeDetail(const FrameResult& result, PngCompression compression) {
+  std::string detail = " (encoding " + std::to_string(result.image.width) + " x " +
+                       std::to_string(result.image.height) + " pixels";
+  detail += compression == PngCompression::Fast ? ", fast compression" : ", small compression";
+  const size_t profileBytes = result.chunks.iccProfile.size();
+  if (profileBytes > 0) detail += ", ICC profile of " + ByteCount(profileBytes);
+  return detail + ")";
+}
+
+// The room that a PNG needed, for the message of a write that failed.
+std::string PngSizeDetail(const std::vector<uint8_t>& png) {
+  return " (the PNG has " + ByteCount(png.size()) + ")";
+}
+
+// How far a stream got, for the message of image `index` when its write failed in its turn: every
+// image before it is written by then, and it may itself be cut short on standard output.
+std::string WrittenBefore(size_t index) {
+  return "; whole images written before it: " + std::to_string(index);
+}
+
+}  // namespace
 
 PngWriteExtras ResultExtras(const FrameResult& result) {
   PngWriteExtras extras;
@@ -25,6 +59,7 @@
   const bool encoded = EncodePng(result.image, compression, png, error, ResultExtras(result), result.encoderBudget);
   // The pixels are not read again: a file waiting for its turn holds only its encoded bytes.
   std::vector<uint8_t>().swap(result.image.pixels);
+  if (!encoded) *error += EncodeDetail(result, compression);
   return encoded;
 }
 
@@ -64,12 +99,22 @@
   const bool encoded = EncodeAndFree(result, compression_, scratch, error);
   if (!encoded) {
     order_.StopFrom(index);
+    // The results of a batch stand alone; only a numbered one ends the files after it.
+    if (paths_.empty()) *error += kStreamStops;
     return false;
   }
-  if (!paths_.empty()) return WriteFileAtomically(path, *scratch, error);
+  if (!paths_.empty()) {
+    const bool placed = WriteFileAtomically(path, *scratch, error);
+    if (!placed) *error += PngSizeDetail(*scratch);
+    return placed;
+  }
   if (!order_.WaitTurn(index)) return true;  // a frame before it failed: the stream ends there
   if (!WriteFileAtomically(path, *scratch, error)) {
+    // The waiting threads are let go before the message is put together.
     order_.StopFrom(index);
+    *error += PngSizeDetail(*scratch) + WrittenBefore(index);
+    // The folder may hold higher numbers from an earlier run: name the last file of this one.
+    if (index > 0) *error += ", the last as " + Name(index - 1);
     return false;
   }
   order_.Written(index);
@@ -89,10 +134,13 @@
   const bool encoded = EncodeAndFree(result, compression_, scratch, error);
   if (!encoded) {
     order_.StopFrom(index);
+    *error += kStreamStops;
     return false;
   }
   // Each image is flushed whole, so that a reader of the stream gets it at once.
-  return WriteStdoutInTurn(order_, index, *scratch, true, error);
+  const bool written = WriteStdoutInTurn(order_, index, *scratch, true, error);
+  if (!written) *error += PngSizeDetail(*scratch) + WrittenBefore(index);
+  return written;
 }
 
 }  // namespace outerglow
